The load test and the instantiate test for the Window scene each spell out the same checks: the tween aims at the window's own Panel, has ScaleTo parameters and scales to 2, 3, 1. The repeated long lookups hide what each test is about and can drift apart. State that shared expectation once, keep every existing check, and let a failure say which window was wrong.

Both tests start from kWindow and then verify the same facts by hand. The load test fetches the QvQuickTween, compares its tweenTarget with the Panel child, asserts that the ScaleTo parameters exist and compares toScale with Vector3(2, 3, 1). The instantiate test does the same for the copy, and then reads toScale once more from the source. The value 2, 3, 1 comes from the scene text, so changing it there means finding several matching checks, and the chained params<QvTweenPlayParamsScaleTo>() calls bury the point of the instantiate test, which is that the copy is independent.

I put the shared facts in one function, ExpectWindowTween, next to kWindow, because they describe that document. It takes the window and looks up Panel below that same window. This matters for the copy: the expected target has to be the copy's Panel, not the source's. I leave the tweenType, deactiveOnFinish, duration and delay checks in the load test, since the instantiate test does not repeat them. A fixture that loads the window in SetUp would also remove some lines, but it would hide the load, which is exactly what the first test is about.

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function it stands in, so a test that went on to dereference a missing component or parameter object would crash instead of stopping. The two calls that are followed by such dereferences are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the instantiate test needs no wrapper because nothing follows it. The other loss is the location: a failure now reports a line inside the shared function, so the function takes a short description and passes it to SCOPED_TRACE.

Take a copy whose tweenTarget still points at the source's Panel. At present the EXPECT_EQ against copy->transform()->Find("Panel") fails, and with the shared function the same comparison fails, now with "the copy" in the trace. Take a copy that shares its parameter object with the source. Writing Vector3(5, 5, 5) through the copy makes the source read 5, 5, 5, and the comparison with 2, 3, 1 fails both before and after the change. With correct cloning the source still reads 2, 3, 1 and the test passes.

The final check on the source becomes slightly stronger, because it also confirms that the source still aims at its own Panel after instantiation. That should hold, as the references are remapped in the clone and the source is only read. The tests should keep pinning three things: the loaded reference resolves to Panel, the copied reference moves to the copy's Panel, and a change to the copy's parameters leaves the source alone.

@@ -56,17 +56,27 @@
     "children": [{"name": "Panel"}]
 }]})";
 
+/// Checks that a window made from kWindow aims its tween at its own Panel, to scale it to 2, 3, 1.
+/// `which` names the window in failures. A fatal failure ends only this function, so a test that
+/// goes on to use the component wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWindowTween(const Engine::SceneObject& window, const char* which) {
+    SCOPED_TRACE(which);
+    auto* quick = window.GetComponent<QvQuickTween>();
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(quick->tween.tweenTarget.Get(), window.transform()->Find("Panel"));
+    auto* scaleTo = quick->tween.params<QvTweenPlayParamsScaleTo>();
+    ASSERT_NE(scaleTo, nullptr);
+    EXPECT_EQ(scaleTo->toScale, Vector3(2, 3, 1));
+}
+
 TEST_F(QvTweenPlayerFixture, QuickTweenReadsItsPlayerAndANamedCurveFromAnObjectFile) {
     const std::vector<Engine::SceneObject*> roots = Load(kWindow);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowTween(*roots[0], "the loaded window"));
     auto* quick = roots[0]->GetComponent<QvQuickTween>();
-    ASSERT_NE(quick, nullptr);
     Engine::Transform* panel = roots[0]->transform()->Find("Panel");
-    EXPECT_EQ(quick->tween.tweenTarget.Get(), panel);
     EXPECT_EQ(quick->tween.tweenType, QvTweenType::ScaleTo);
-    ASSERT_NE(quick->tween.params<QvTweenPlayParamsScaleTo>(), nullptr);
-    EXPECT_EQ(quick->tween.params<QvTweenPlayParamsScaleTo>()->toScale, Vector3(2, 3, 1));
     EXPECT_TRUE(quick->tween.deactiveOnFinish);
     EXPECT_FLOAT_EQ(quick->qvTweenParam.duration, 0.5f);
     EXPECT_FLOAT_EQ(quick->qvTweenParam.delay, 0.25f);
@@ -85,17 +95,12 @@
 TEST_F(QvTweenPlayerFixture, InstantiatedPlayerKeepsItsKindAndAimsInsideTheCopy) {
     const std::vector<Engine::SceneObject*> roots = Load(kWindow);
     Engine::SceneObject* copy = Engine::Instantiate(*roots[0]);
-    auto* quick = copy->GetComponent<QvQuickTween>();
-    ASSERT_NE(quick, nullptr);
     // A reference to an object inside the copied tree is moved to its counterpart in the copy;
     // otherwise playing the copy would scale the source's panel.
-    EXPECT_EQ(quick->tween.tweenTarget.Get(), copy->transform()->Find("Panel"));
-    ASSERT_NE(quick->tween.params<QvTweenPlayParamsScaleTo>(), nullptr);
-    EXPECT_EQ(quick->tween.params<QvTweenPlayParamsScaleTo>()->toScale, Vector3(2, 3, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowTween(*copy, "the copy"));
     // Changing the copy shows that it has its own parameter object: the source keeps 2, 3, 1.
-    quick->tween.params<QvTweenPlayParamsScaleTo>()->toScale = Vector3(5, 5, 5);
-    EXPECT_EQ(roots[0]->GetComponent<QvQuickTween>()->tween.params<QvTweenPlayParamsScaleTo>()->toScale,
-              Vector3(2, 3, 1));
+    copy->GetComponent<QvQuickTween>()->tween.params<QvTweenPlayParamsScaleTo>()->toScale = Vector3(5, 5, 5);
+    ExpectWindowTween(*roots[0], "the source after its copy changed");
 }
 
 TEST_F(QvTweenPlayerFixture, BadKindsCurvesAndKeysAreReportedAndTheRestLoads) {
